The export command gives a session's runs as CSV and as HTML, but its kinetic analyses only as an HTML report. A teacher who wants to compare the fitted constants of a class in a spreadsheet has to copy them out of that report by hand.

Add an `--analyses-csv` option that writes a header line and then one line per analysis, with Km, Vmax and their confidence half-widths as separate plain numbers, whatever the user's locale. The help text and the usage messages that list the output options should name it too. The existing outputs stay as they are.

The output options of this command are uneven. `Text` has `RunsCsv` and `RunsHtml` for the runs, but only `AnalysesHtml` for the kinetic analyses. The analyses therefore leave the tool only as `zv_ReportFileHtml(zv_AnListController().HTMLContents())`, a page meant for reading and printing. Anyone who wants to calculate with the fitted constants has to take them out of HTML again, while the runs of the same session come out ready for a spreadsheet.

My first thought is to do for the analyses what `asCsv` does for the runs, which is to take a text the program already makes and swap the tabs for commas. That does not work here, because the clipboard text holds runs and no analyses. The list controllers do have a `CSVContents()`, but the base class returns an empty string and says that the analyses window does not offer an export. So there is no ready text to reuse, and this file has to build one.

The second candidate is to walk the analyses controller's `columnTitle` and `cellText` and quote each cell. That would match the window exactly, but the window has six columns and shows the constants together with their confidence limits. A constant and its limit joined in one cell are text to a spreadsheet, which defeats the purpose. I prefer to read the records themselves, where `Km`, `cKm`, `Vmax` and `cVmax` are separate floats, and give each one its own field.

The records are available in two places: in `content`, as decoded from the file, and in `lab.session.anlist` after `zv_InstallSessionContent`. I use the session's list. The other texts are taken from the session the program holds, and the new one should follow the same rule, so that all five describe the same state. It also means that `analysesCsv` can take a `zv_AnalysisList`, a type that the program already has.

Number formatting needs the most care. A stream takes the global C++ locale when it is constructed, and a locale with a decimal comma would split one number into two fields. A thousands separator would do the same damage to a large `Vmax`. I therefore imbue the string stream with `std::locale::classic()` before anything is written to it. After that no field can contain a comma, so no quoting is needed, and the header names contain none either.

The precision also deserves an explicit choice. The values are 32-bit floats, and `std::numeric_limits<float>::digits10` is 6, which is what a float reliably carries in decimal. Printing `max_digits10` digits would turn a stored 0.3 into 0.300000012, which is noise to a teacher. Six significant digits are also the stream's default, but I set them in the code so that the intent is clear. A very large or very small value comes out in exponent form, which spreadsheets read as a number.

Take a session with one analysis: number 1, pH 7, inhibitor 0, Km 2.5 with half-width 0.3, Vmax 120.75 with half-width 4.5, fitted from 8 runs. Today `--analyses-csv` matches none of the option comparisons and probably ends as a usage error, so the only way to these values is the HTML page. With the new option the output is the header `Analysis,pH,Inhibitor,Km,Km +/-,Vmax,Vmax +/-,Runs` followed by `1,7,0,2.5,0.3,120.75,4.5,8`, each line ended by CR LF. I choose CR LF because the runs CSV keeps those line ends too, and the two files should behave alike when opened side by side.

A session without analyses is a normal case, since a student may have made runs and fitted nothing yet. The loop then does nothing and the output is the header line alone, with the same exit status as any other successful export. That is also how the clipboard text treats a session without runs. An error there would force a script that goes through a whole class to treat an unfinished session as a failure.

The usage messages need attention as well. The sentence beginning "give one of" is written out twice, once for two conflicting options and once for a missing one, and both copies would be wrong as soon as a fifth option exists. I put the sentence into one constant, `kGiveOne`, next to `kName`, and use it in both places, so that the list of options cannot drift apart. The conflict check itself compares `Text` values, so it covers the new value without any change: `--analyses-csv --analyses-html` is refused, and `--analyses-csv` given twice is accepted.

The help text has the same problem in several spots. The usage line needs the new name and becomes too long, so I break it after FILE. The opening sentence promises what the program would show or give, which is not true of a text that only this tool makes, so I reword it to say that the runs or the analyses are written. "Exactly one of the four" becomes five. The comment at the top of the file makes the same claim about four texts and has to be corrected too. The comment in the header also lists the four options, but it affects no behaviour and can be brought up to date separately.

I leave units out of the header names. The help says that the inhibitor is in mM, as it is for the runs, but I do not want to state a unit for Vmax here without checking it against the analyses window. A wrong unit in a column title would be worse than none.

A test should export a session with two analyses and compare the whole text, including the order of the columns and the CR LF line ends. It should repeat this under a global locale with a decimal comma, which fails if the `imbue` call is ever dropped. A session without analyses should give exactly the header line and status 0. Finally, `--analyses-csv --runs-csv` should give status 2 with a message that names the new option, and the help should mention it.

@@ -1,9 +1,9 @@
 /*
- * Reads one session file and writes one of four texts the program itself makes from it. The
- * arguments give a file name and an output option, both required, checked before any reading. The
- * file is read into session content, which is installed as the session the program holds. The
- * clipboard and report code then read that session, so the output matches what the program shows
- * after Load.
+ * Reads one session file and writes one of five texts made from it. The arguments give a file
+ * name and an output option, both required, checked before any reading. The file is read into
+ * session content, which is installed as the session the program holds. The clipboard and report
+ * code then read that session, so four of the texts match what the program shows after Load. The
+ * fifth, the analyses as CSV, is made here from the same session, as the program has no such text.
  */
 #include "zv_ToolExport.h"
 
@@ -14,14 +14,44 @@
 #include "commands/zv_ResListController.h"
 #include "commands/zv_SessionFile.h"
 
+#include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 namespace {
 
 const char* const kName = "zymvera-tool export";
 
+// The usage error for no output option and for two different ones.
+const char* const kGiveOne =
+    "give one of --runs-csv, --runs-html, --analyses-csv, --analyses-html and --clipboard";
+
 // One value for each output option.
-enum class Text { RunsCsv, RunsHtml, AnalysesHtml, Clipboard };
+enum class Text { RunsCsv, RunsHtml, AnalysesCsv, AnalysesHtml, Clipboard };
+
+// The kinetic analyses as CSV: a header line, then one line per analysis in recorded order (the
+// header line alone when there are none), every line ended by CR LF as in the runs' CSV. Km and
+// Vmax are each followed by the half-width of their confidence interval in a field of its own,
+// so that a spreadsheet can calculate with all four.
+std::string analysesCsv(const zv_AnalysisList& analyses)
+{
+    std::ostringstream csv;
+    // A decimal point and no thousands separator, whatever the user's locale: no field holds a
+    // comma, so none needs quotes.
+    csv.imbue(std::locale::classic());
+    // The digits a float holds for certain; more would show 0.3 as 0.300000012.
+    csv.precision(std::numeric_limits<float>::digits10);
+    csv << "Analysis,pH,Inhibitor,Km,Km +/-,Vmax,Vmax +/-,Runs\r\n";
+    for (const auto& a : analyses) {
+        csv << a->n << ','
+            << a->pH << ',' << a->i << ','
+            << a->Km << ',' << a->cKm << ','
+            << a->Vmax << ',' << a->cVmax << ','
+            << a->nResults << "\r\n";
+    }
+    return csv.str();
+}
 
 // The runs as the clipboard has them, with commas for tabs: no field of that text holds a
 // comma or a quote, whatever the user's locale, so it is CSV as it stands.
@@ -36,9 +66,10 @@
 
 std::string zv_ToolExportHelp()
 {
-    return R"(Usage: zymvera-tool export FILE (--runs-csv | --runs-html | --analyses-html | --clipboard)
+    return R"(Usage: zymvera-tool export FILE
+       (--runs-csv | --runs-html | --analyses-csv | --analyses-html | --clipboard)
 
-Writes on standard output what Zymvera would show or give of a session file (.zvb_mac):
+Writes on standard output the runs or the kinetic analyses of a session file (.zvb_mac):
 
   --clipboard      the text the Copy command puts on the clipboard: a header line, then one
                    line per run (number, volume in µL, pH, substrate and inhibitor in mM,
@@ -46,10 +77,14 @@
                    every line ended by CR LF
   --runs-csv       the same lines with commas for tabs, for a spreadsheet
   --runs-html      the printed report of the runs window (HTML)
+  --analyses-csv   a header line, then one line per kinetic analysis (number, pH, inhibitor
+                   in mM, Km and Vmax each followed by the half-width of its 95 % confidence
+                   interval, number of runs fitted), separated by commas, every line ended
+                   by CR LF, for a spreadsheet
   --analyses-html  the printed report of the kinetic analyses window (HTML)
   --help           this text
 
-Exactly one of the four is given. A file that cannot be read is reported with the program's
+Exactly one of the five is given. A file that cannot be read is reported with the program's
 own message.
 
 Exit status: 0 done, 1 the file cannot be read, 2 wrong usage.
@@ -75,6 +110,8 @@
             asked = Text::RunsCsv;
         else if (a == "--runs-html")
             asked = Text::RunsHtml;
+        else if (a == "--analyses-csv")
+            asked = Text::AnalysesCsv;
         else if (a == "--analyses-html")
             asked = Text::AnalysesHtml;
         else if (a == "--clipboard")
@@ -88,7 +125,7 @@
         // Naming the same option twice is accepted, but two different ones are refused:
         // "--clipboard --clipboard" works, while "--clipboard --runs-csv" exits with 2.
         if (asked && what && *what != *asked)
-            return usage("give one of --runs-csv, --runs-html, --analyses-html and --clipboard");
+            return usage(kGiveOne);
         if (asked) what = asked;
     }
     // Help is looked at only after every argument has been checked, so "--help" next to an unknown
@@ -98,7 +135,7 @@
         return 0;
     }
     if (!file) return usage("name the session file");
-    if (!what) return usage("give one of --runs-csv, --runs-html, --analyses-html and --clipboard");
+    if (!what) return usage(kGiveOne);
 
     // The tool session is built before the read because the read takes its platform's dialogs and
     // leaves any failure text in `message`.
@@ -122,6 +159,11 @@
         // The controller's HTML is wrapped by zv_ReportFileHtml, as for a printed report.
         out << zv_ReportFileHtml(zv_ResListController().HTMLContents());
         break;
+    case Text::AnalysesCsv:
+        // Made from the session's own list, since neither the clipboard nor the analyses window
+        // gives the analyses as CSV.
+        out << analysesCsv(lab.session.anlist);
+        break;
     case Text::AnalysesHtml:
         out << zv_ReportFileHtml(zv_AnListController().HTMLContents());
         break;
